The end-to-end tests of the device library only ever read the whole day from the emulated register, and only by date. A library that ignored its bounds, or mishandled a read by document number, would still pass them. Please cover partial reads over both UDP and the pseudo-terminal: one receipt by its number, the last receipt together with the Z report by number, and two neighbouring receipts by the minute. Each should leave exactly the documents asked for in Receipt.txt, checked as strictly as the whole day is today.

The opening comment says what these tests do now: the register serves one day of a card, the library reads it by date, and Receipt.txt holds the documents the card prints. The comment above the receipts in `WriteDayCard` agrees, since it says the stamps fall inside the date range that the read asks for. Every document on the card is therefore expected back, and the range never has to leave anything out.

That is the gap. If the library sent too late an upper bound, or the bounds had no effect at all, a read that wants everything would still look right. `TDevice::ReadDocuments` also takes a `TReadBy` with two values, `Number` and `Date`, and this fixture's document read uses only the second. A fault in the read by number could go unnoticed here.

The card already suits narrower reads. Receipt `i` is written with `Stamp{24, 3, 1, 9, 10 + i}` and document number `i`, so the four receipts are stamped 09:11, 09:12, 09:13 and 09:14. Both the number and the minute single out one receipt, and the item name `Towar i` differs from receipt to receipt. I need no new card data, only a comment that states this property instead of referring to one date range.

What stands in the way is the comparison at the end of the existing test. It starts at the first entry of `card_.documents` and walks through all of them, so it can only express the whole day. Suppose a raw file holds receipt 2 alone. The present loop compares its lines with those of receipt 1, so the item line reads `Towar 2` where `Towar 1` is wanted, and the walk later stops with a "cut short" message because the other documents are absent.

I could copy that loop into each new test with different limits, but then four copies of the same rules about blank lines and leftovers would have to be kept in step. I prefer to move the decoding and the comparison into the fixture as `ExpectDecodesTo`, which takes the raw file and the first and last document number expected. The whole-day test then calls it with 1 and `card_.documents.size()`.

Moving the checks must not weaken them. The helper keeps the status check, the `Stop::End` check, the fiscal code `XQZ5550001234`, the `receiptWritten` check, the comparison line by line and the final check that no text is left over. The assertions that end a test early now return only from the helper, but the helper call is the last statement of the whole-day test, so nothing runs on after such a failure there.

One detail in the failure messages changes. The present loop counts documents from 0, so a mismatch in receipt 1 is reported as document 0. Since the new cases are stated in document numbers, I let the loop run over numbers, and the same mismatch is reported as document 1. `TDayCard` gets a small accessor, `Document`, that turns a number into the right entry. It uses `at`, so a number outside the day throws instead of reading past the vector.

A second helper, `ExpectRead`, does the part that the new cases share: it opens the connection, checks that it is active, reads the range into a fresh scratch folder and hands the file to `ExpectDecodesTo`. Each new test then states only its bounds and the documents it wants. The existing test keeps its own read, because the packet numbers collected during that read are part of what it verifies.

For progress I pass a real function instead of an empty one. An empty `TProgress` is probably accepted, but that would have to be checked in the device code, and it is not what these tests are about. The function records the last packet number, and the helper expects it to be above 0. This follows from the whole-day test, which already expects the packets of the final transfer to be numbered from 1.

The first case asks for numbers `0000000002` to `0000000002`. Both bounds are the same document, so it passes only if both are inclusive, and the neighbours on either side show up if either bound is too loose. Receipt 2 is also the only one with a buyer number, so its extra data travels through a narrow read too. I write the numbers with ten digits because the interface describes numbers as padded to 10, so the test does not depend on which side does the padding.

The second case asks for numbers 4 to 5, which covers the last receipt and the Z report. It shows that the daily report counts as a document in a read by number and that the range reaches the end of the day. The third case asks for dates `2403010912` to `2403010913` and expects receipts 2 and 3. The emulated register compares a date bound with the leading digits of the document's stamp, and ten digits reach down to the minute.

To see what the third case catches, suppose the upper bound were ignored. Receipt.txt would then hold receipt 4 and the Z report after receipts 2 and 3. The loop would match receipts 2 and 3 and stop at the first line of receipt 4, where `at` is smaller than `got.size()`, so the final check fails. If the lower bound were ignored, the first document would be receipt 1 and the item line would differ. The whole-day read notices neither fault.

Each new test makes a single read and has its own scratch folder. I considered one test that loops over several ranges, but the Ex read leaves the connection closed, so the loop would also exercise reopening, and a failure could then have two causes. Separate files also matter: `ReadDocumentsInto` promises to remove what an earlier read left in the file, which suggests that the plain read does not. Separate tests avoid both questions and give each range its own name in the results.

The new cases are `TEST_P` tests on the same fixture, so each runs once over UDP and once over the pseudo-terminal without further setup. I leave out ranges that match no document, because the interface does not say clearly whether such a read fails or succeeds with an empty result, and I do not want a test to settle that by guesswork. The opening comment also has to change, since it would otherwise still describe only a read by date.

@@ -1,6 +1,7 @@
 // The device library loaded at run time, end to end: the emulated register
-// serves one day of a card, the library reads it by date, and the decoded
-// Receipt.txt holds the documents the card prints.
+// serves one day of a card, the library reads the day or a part of it, by date
+// or by document number, and the decoded Receipt.txt holds the documents asked
+// for as the card prints them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -50,6 +51,9 @@
 struct TDayCard {
     std::string folder;
     std::vector<Strings> documents; // each document's printed lines, blanks trimmed
+
+    // The printed lines of the document with this number; the day's numbers run from 1.
+    const Strings& Document(size_t number) const { return documents.at(number - 1); }
 };
 
 // One day: receipts 1-4 (one with a buyer), then the Z report.
@@ -72,8 +76,8 @@
         s.name = "Towar " + std::to_string(i);
         s.unitPrice = s.amount = 2.5 * i;
         // Receipt i sells one item at 2.5 × i, for example 5.0 for receipt 2. Only receipt 2
-        // carries a buyer number. The stamps fall inside the date range that the read below asks
-        // for.
+        // carries a buyer number. Receipt i has document number i and is stamped 09:1i, so a read
+        // by number or by date can pick out single receipts.
         keep(file.AddReceipt(Stamp{24, 3, 1, 9, 10 + i}, i, {s}, i == 2 ? "5260001246" : ""));
     }
     ZReport z;
@@ -115,6 +119,48 @@
     void TearDown() override {
         device_.reset();
         sim_->Stop();
+    }
+
+    // Decodes the raw file and expects Receipt.txt to hold the day's documents numbered first to
+    // last, in order, and nothing else.
+    void ExpectDecodesTo(const std::string& raw, size_t first, size_t last) {
+        const TRawDecodeResult r = DecodeRawFile(raw, 0);
+        ASSERT_EQ(r.status, TRawDecodeResult::Status::Ok) << r.message;
+        EXPECT_EQ(r.stop, TRawDecodeResult::Stop::End) << r.message;
+        // The fiscal code is the first 13 characters of the card folder's name.
+        EXPECT_EQ(r.fiscalCode, "XQZ5550001234");
+        ASSERT_TRUE(r.receiptWritten);
+
+        // Each document is its printed lines followed by blank lines; the raw
+        // decoding keeps the title lines as printed, as the card's lines do.
+        const Strings got = ReadLines(ReceiptTextPath());
+        size_t at = 0;
+        // Each expected document must appear line by line in order. Any blank lines after a
+        // document are skipped before the next one is matched.
+        for (size_t number = first; number <= last; ++number) {
+            for (const std::string& want : card_.Document(number)) {
+                ASSERT_LT(at, got.size()) << "document " << number << " is cut short";
+                EXPECT_EQ(got[at], want) << "document " << number << ", line " << at;
+                ++at;
+            }
+            while (at < got.size() && got[at].empty())
+                ++at;
+        }
+        EXPECT_EQ(at, got.size()) << "nothing after the documents asked for";
+    }
+
+    // Reads the range from one bound to the other, both included, and expects the day's documents
+    // numbered first to last.
+    void ExpectRead(TDevice::TReadBy by, const std::string& from, const std::string& to,
+                    size_t first, size_t last) {
+        const std::string raw = (ejw::ScratchFolderForTest("range") / "part.bin").string();
+        device_->Open();
+        ASSERT_TRUE(device_->Active());
+        int32_t lastPacket = 0;
+        ASSERT_TRUE(device_->ReadDocuments(
+            by, from, to, raw, [&](int32_t n) { lastPacket = n; }, 0, false));
+        EXPECT_GT(lastPacket, 0) << "the read reports its packets";
+        ExpectDecodesTo(raw, first, last);
     }
 
     TDayCard card_;
@@ -157,29 +203,22 @@
     for (size_t i = 0; i < documents; ++i)
         EXPECT_EQ(packets[packets.size() - documents + i], static_cast<int32_t>(i + 1));
 
-    const TRawDecodeResult r = DecodeRawFile(raw, 0);
-    ASSERT_EQ(r.status, TRawDecodeResult::Status::Ok) << r.message;
-    EXPECT_EQ(r.stop, TRawDecodeResult::Stop::End) << r.message;
-    // The fiscal code is the first 13 characters of the card folder's name.
-    EXPECT_EQ(r.fiscalCode, "XQZ5550001234");
-    ASSERT_TRUE(r.receiptWritten);
-
-    // Each document is its printed lines followed by blank lines; the raw
-    // decoding keeps the title lines as printed, as the card's lines do.
-    const Strings got = ReadLines(ReceiptTextPath());
-    size_t at = 0;
-    // Each expected document must appear line by line in order. Any blank lines after a document
-    // are skipped before the next one is matched.
-    for (size_t d = 0; d < card_.documents.size(); ++d) {
-        for (const std::string& want : card_.documents[d]) {
-            ASSERT_LT(at, got.size()) << "document " << d << " is cut short";
-            EXPECT_EQ(got[at], want) << "document " << d << ", line " << at;
-            ++at;
-        }
-        while (at < got.size() && got[at].empty())
-            ++at;
-    }
-    EXPECT_EQ(at, got.size()) << "nothing after the day's documents";
+    ExpectDecodesTo(raw, 1, card_.documents.size());
+}
+
+TEST_P(DeviceLibraryEndToEnd, ReadsOneReceiptByItsNumber) {
+    // Receipt 2 is the one with a buyer; its neighbours on both sides must stay out.
+    ExpectRead(TDevice::TReadBy::Number, "0000000002", "0000000002", 2, 2);
+}
+
+TEST_P(DeviceLibraryEndToEnd, ReadsTheLastReceiptAndTheZReportByNumber) {
+    // The Z report is a document like the receipts and takes the number after theirs, 5.
+    ExpectRead(TDevice::TReadBy::Number, "0000000004", "0000000005", 4, 5);
+}
+
+TEST_P(DeviceLibraryEndToEnd, ReadsTwoReceiptsByTheMinute) {
+    // Receipts 2 and 3 are stamped 09:12 and 09:13, exactly on the two bounds.
+    ExpectRead(TDevice::TReadBy::Date, "2403010912", "2403010913", 2, 3);
 }
 
 TEST_P(DeviceLibraryEndToEnd, CommandsAnswerTheirReplyOrSayWhyNot) {
